On a filesystem that cannot reserve disk blocks, making room for a larger file writes only the new last byte. Everything before that byte can be a hole, so a full disk may show up only after the file's tail has started to move. Space for the whole growth should be secured first, and a growth that clearly exceeds the free space refused before anything is written. A failed growth must restore the old length without cutting off bytes another program has appended, and trying again must start from the file's current size. A signal must not make a resize fail.

The purpose of Reserve stands in its own comment: a full disk should show before a byte of the tail moves. With FAllocate that holds, because the call either gets blocks for the whole range from current to size or fails. The branch for EOPNOTSUPP and ENOSYS is weaker. It seeks to size - 1, writes one zero byte and returns true.

On a filesystem with sparse files, that one byte allocates about one block. The rest of the growth is a hole, and its blocks are needed only when real data lands there. By then the caller is probably moving the tail of the document, which is the moment the function is meant to protect. So the fallback reports success without having checked what it promises to check.

Take current = 4096 and size = 1052672, a growth of 1 MiB, on a disk with 4096-byte blocks of which 100 are free. Today the fallback writes the byte at offset 1052671, gets 1 back from Write and returns true. The growth needs 256 blocks, so the later writes run out of space partway.

The direct remedy is to write zeros over the whole growth. I keep the last byte first, as now. If that write fails, the length has not changed and nothing needs undoing. Once it succeeds, the file has its final length, so an interrupted fill leaves the same length that the present code gives. In the example above, but with enough free space, the range from 4096 up to 1052671 then takes sixteen writes: fifteen of 65536 bytes and one of 65535.

I considered writing one byte per block, which transfers less data. It would need the right block size, and on a buffered filesystem whole blocks go to the disk anyway. Plain 64 KiB chunks are simpler and make far fewer calls. The buffer is a static array, so no allocation can throw after the file has become longer.

Filling has a cost: a growth of many gigabytes writes that many zeros. It would be a pity to write them until the disk is full only to learn that they could never fit, and that would starve other programs on the way. Therefore I ask fstatvfs first. If the whole blocks in the growth outnumber f_bfree, the answer is ENOSPC straight away. In the example, 1048576 / 4096 is 256, which is more than 100, so the question about the full disk appears and nothing has been written.

That early check must not refuse what could fit. Rounding the growth down to whole blocks allows for slack in the file's last block, and f_bfree includes the blocks set aside for root. When the call fails, or the filesystem reports zero for f_blocks or f_frsize, the check has no opinion and the fill decides. A compressing filesystem might hold more than its free count suggests. For a function whose job is to secure room, I accept the cautious answer there.

The fill brings a new duty. The present fallback can fail only on its single byte, so it never leaves the file longer. A fill can fail halfway, after the length has changed. For any such failure, not only ENOSPC, the file has to go back to current before the error is reported. If the old length cannot be restored, that failure itself goes to ShowFileError, because a file left with a tail of zeros should not pass in silence.

Cutting back needs care, since other programs may have the same file open for writing. The present ENOSPC path calls FTruncate to current without looking. Suppose current is 1000, FAllocate runs out of space, and another program has meanwhile appended 50 bytes. Today the file goes from 1050 bytes back to 1000 and those 50 bytes are lost. With a size check first, 1050 differs from 1000 and the file is left alone. The same rule covers the fill, where the expected length is size. A tiny window remains between the check and the cut, but it is far smaller than today's.

The retry has a related weakness. The message box can stay open for minutes, yet after Yes the loop goes on with the old current. With the fill, a stale value would be worse than before, because zeros could land on bytes that another program has added in the meantime. So after Yes the size is taken again with TryGetSize. If the file has already reached size, Reserve returns true, just as it does on entry.

For undoing a fill I use SetSize rather than a bare FTruncate, since it waits on the fence and calls Touched. However, SetSize gives up when FTruncate fails with EINTR, although the loop in Reserve retries after that error. A signal at that moment would leave the zeros in place, so SetSize should call again on EINTR. Its other callers gain from that as well. The reservation path keeps its direct FTruncate, because the length does not change there and caches have no reason to reload.

The fill goes through Seek and Write, as the single byte does now. Write already retries EINTR, handles short transfers and waits on the fence. The position after a successful fallback becomes size - 1 instead of size. A successful FAllocate does not move the position at all, so callers probably seek for themselves before they write.

One limit remains. A filesystem that accepts data and allocates blocks later, as some network filesystems probably do, can still report a full disk after the fill. An FSync would catch more of those cases, but it would run on every small growth. OUndoStore and OClipStore also work on files handed over through Adopt, and if they grow them in small steps, each step would pay for a flush. I leave that out.

Tests can replace OFileIo and make FAllocate fail with EOPNOTSUPP. One should check that the growth is written in full and reads as zeros. Another should let a later PWrite fail with ENOSPC, answer No, and expect the old length and LastError() equal to ENOSPC. A third should append through a second handle before FAllocate reports ENOSPC and expect the appended bytes to survive. A fourth should answer Yes after the file has changed length, and a last one should return EINTR once from FTruncate and expect SetSize to succeed.

@@ -5,14 +5,63 @@
 #include "res/OResourceIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <sys/statvfs.h>
 #include <utility>
 
 namespace {
 // Linux moves at most about 2 GiB per call; stay well inside it.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Zeros written per call where blocks are claimed by writing them.
+constexpr std::size_t kFillChunk = std::size_t{1} << 16;
+
+// Whether growth bytes take more blocks than the filesystem of fd has free.
+// False when it does not tell: writing the zeros then finds out.
+bool ExceedsFreeSpace(int fd, OOffset growth) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return false;
+    // Whole blocks only, since the rest may fit into the file's last block;
+    // and f_bfree, which counts the blocks set aside for root, who may use
+    // them. Nothing that could fit is refused here.
+    return static_cast<std::uint64_t>(growth) / info.f_frsize > info.f_bfree;
+}
+
+// Claims the blocks of [current, size) by writing zeros over them, for a
+// filesystem that cannot reserve: a lone byte at the end would leave a hole
+// before it, and the disk could still fill up while the hole is written.
+// The last byte goes first: when it fails the file is as it was, and after
+// it the file has its final size. grown tells whether it got that far.
+// Returns 0 or the error.
+int ClaimBlocks(OFile& file, OOffset current, OOffset size, bool& grown) {
+    // Static, so that no allocation can fail once the file is longer.
+    static const std::array<OByte, kFillChunk> zeros{};
+    const OOffset last = size - 1;
+    // Plain writes past the end, not WriteAt, which makes room itself.
+    if (!file.Seek(last) || file.Write(zeros.data(), 1) != 1) return LastError();
+    grown = true;
+    if (!file.Seek(current)) return LastError();
+    for (OOffset at = current; at < last;) {
+        const OOffset chunk = std::min<OOffset>(last - at, kFillChunk);
+        const auto count = static_cast<std::size_t>(chunk);
+        if (file.Write(zeros.data(), count) != count) return LastError();
+        at += chunk;
+    }
+    return 0;
+}
+
+// Takes a failed growth back: cuts the file from grownTo to its size before.
+// A file of any other size was changed by another program meanwhile and is
+// left alone, since the bytes at its end are not ours. False, with
+// LastError() set, when the old size could not be restored.
+bool CutBack(OFile& file, OOffset grownTo, OOffset before) {
+    OOffset now = 0;
+    if (!file.QuerySize(now)) return false;
+    return now != grownTo || file.SetSize(before);
+}
 } // namespace
 
 ODiskFile::~ODiskFile() {
@@ -28,8 +77,13 @@
 // 1. Reopen for writing (backup first), and take the current size.
 // 2. Reserve the blocks from the current end to size without changing the
 //    size, so that a full disk shows before a byte of the tail moves.
-// 3. Where the filesystem cannot reserve, write the new last byte instead.
-// A full disk asks "Disk full. Try again ?"; No leaves the file as it was.
+// 3. Where the filesystem cannot reserve, write zeros over the whole growth
+//    instead, unless the free space is clearly too small for it. The file
+//    then has its new size already.
+// 4. After a failure give the space back, but never cut off what another
+//    program appended in the meantime.
+// A full disk asks "Disk full. Try again ?"; Yes starts over from the size
+// the file has by then, No leaves the file as it was.
 bool ODiskFile::Reserve(OOffset size) {
     if (!EnsureWritable()) return false;
     OOffset current = 0;
@@ -44,6 +98,7 @@
     bool reserving = true;
     for (;;) {
         int error = 0;
+        bool grown = false; // the file has its new size, not yet all its blocks
         if (reserving) {
             if (m_io.FAllocate(m_fd, FALLOC_FL_KEEP_SIZE, current, size - current) == 0)
                 return true;
@@ -53,19 +108,30 @@
                 continue;
             }
         } else {
-            // A plain write past the end, not WriteAt: a failure must not
-            // leave the file longer.
-            static const OByte zero = 0;
-            if (Seek(size - 1) && Write(&zero, 1) == 1) return true;
-            error = LastError();
+            error = ExceedsFreeSpace(m_fd, size - current)
+                        ? ENOSPC
+                        : ClaimBlocks(*this, current, size, grown);
+            if (error == 0) return true;
         }
         if (error == EINTR) continue;
+        // A failure must not leave the file longer, or must say so.
+        if (grown && !CutBack(*this, size, current)) return ShowFileError(-1);
         if (error == ENOSPC) {
             // A partly made reservation past the end would only waste space.
-            if (reserving) m_io.FTruncate(m_fd, current);
-            if (MessageBoxId(ids::IDS_DISK_FULL, OButtons::YesNo, OIcon::Exclamation) ==
-                OAnswer::Yes)
+            // The size is unchanged by it; if it did change, another program
+            // wrote there, and its bytes must stay.
+            OOffset now = 0;
+            if (reserving && QuerySize(now) && now == current)
+                m_io.FTruncate(m_fd, current);
+            const OAnswer answer =
+                MessageBoxId(ids::IDS_DISK_FULL, OButtons::YesNo, OIcon::Exclamation);
+            if (answer == OAnswer::Yes) {
+                // Other programs had time to change the size while the box
+                // was open: zeros must not land on bytes they added.
+                if (!TryGetSize(current)) return false;
+                if (size <= current) return true;
                 continue;
+            }
             SetLastError(ENOSPC);
             return false;
         }
@@ -101,7 +167,10 @@
         return false;
     }
     if (m_fence) m_fence->Wait(size, kOffsetMax);
-    if (m_io.FTruncate(m_fd, size) != 0) {
+    while (m_io.FTruncate(m_fd, size) != 0) {
+        // A signal must not stop the cut: Reserve takes a failed growth back
+        // with it.
+        if (errno == EINTR) continue;
         SetLastError(errno);
         return false;
     }
